The receiver benchmark can run the 16 MiB snapshot alone with `--large-only`, but there is no way to run only the small posts. Anyone tuning small-post throughput has to sit through the large uploads on every run. Please add a `--small-only` option that leaves the snapshot out of both the run and the report.

The goals line also judges figures that were never taken: with `--large-only` it calls the throughput goal MISSED and the p99 goal met. A goal whose posts were skipped should read "not measured". A run without either option should print what it prints today.

The benchmark has two halves, small event posts and 16 MiB snapshot posts, and only one of them can be switched off. `large_only` is true when the first argument is `--large-only`, and that skips the small posts. The snapshot half has no condition at all: `large_snapshot` builds the body and `run_large_posts` posts it to both servers on every run. Someone working on small-post throughput therefore waits for uploads whose result they do not need.

The goals line has a related fault that a second option would make worse. With `--large-only`, `ours` keeps its zero defaults, and the goals are computed from those zeros. The comment there says that both small-post goals print MISSED, but that is only half right. `ours.posts_per_second >= 2000` is false for 0, so throughput prints MISSED, while `ours.p99_ms < 10.0` is true for 0, so p99 prints met. The report fails one goal and passes the other on no data.

Simply skipping the snapshot would repeat the mistake. With both medians at 0, `large_ours <= 3.0 * large_base` compares 0 with 0 and is true, so the line would claim that the 16 MiB goal is met. The ratio would be 0 divided by 0, which prints as a NaN. So the snapshot's two result lines have to go when it is skipped, and the goals need a third outcome besides met and MISSED.

For that outcome I want a small helper, `verdict`, which takes whether the half was measured and whether the goal holds. It returns "not measured" in the first case and otherwise the same two words as now. The alternative is to fold the condition into `throughput_ok`, `p99_ok` and `large_ok`, but a bool can only say met or MISSED, and neither is true of something that did not run. Dropping the skipped goals from the line would also be honest, but keeping all three in fixed positions makes outputs easier to compare. The three bools stay as they are, because `verdict` ignores them when the half was skipped.

For the option itself I read the first argument into one string, `mode`, and compare it with both names. Since only the first argument counts, the two options cannot both be in force, and I do not need a rule for a run that skips everything. An unrecognised first argument still leads to the full run, as it does now. Rejecting it would be a separate change in behaviour that this need does not call for.

The snapshot results are currently a const structured binding, which cannot be declared before a condition and filled in inside it. I declare `large_ours` and `large_base` as doubles starting at 0 and assign both with `std::tie` from the returned pair, which needs the `<tuple>` header. The body string is also declared outside the condition, because the report prints `large.size()` later. It stays empty under `--small-only`, so that run also saves the work of building the body.

Under `--small-only`, the goals line ends with "16 MiB within 3x floor not measured", while throughput and p99 are judged on real figures. Under `--large-only`, it reads ">= 2000 posts/s not measured; p99 < 10 ms not measured", and the snapshot goal is judged as before. If a full run gives the receiver 120 ms against a floor of 40 ms, `large_ok` is still true and the line still says met. The exit status needs no new condition: `large_failures` stays 0 when no snapshot is posted, so only failed small posts can make a `--small-only` run return 1.

The timings vary from machine to machine, so a check should pin down the text around them. A `--small-only` run should contain no "16 MiB snapshot" heading and should say "not measured" exactly once. A `--large-only` run should say it exactly twice, and a run without arguments should not say it at all. The comment about zero defaults printing MISSED has to be replaced as well, since it is already wrong about p99.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bridge/local_receiver.h"
@@ -164,11 +165,20 @@
   return body;
 }
 
+// The word printed for a goal. A goal whose posts were skipped is neither met nor missed.
+const char* verdict(bool measured, bool ok) {
+  if (!measured) return "not measured";
+  return ok ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --large-only skips the small posts (for profiling the large body alone).
-  const bool large_only = argc > 1 && std::string(argv[1]) == "--large-only";
+  // --large-only skips the small posts (for profiling the large body alone); --small-only skips
+  // the 16 MiB snapshot. Only the first argument is read, so at most one of the two applies.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool large_only = mode == "--large-only";
+  const bool small_only = mode == "--small-only";
   // BENCH_DIR, when set, replaces the system temp folder as the parent; the pid keeps concurrent
   // runs apart.
   const fs::path dir = fs::path(std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : fs::temp_directory_path().c_str()) / ("kivo-receiver-bench-" + std::to_string(::getpid()));
@@ -220,10 +230,16 @@
     base = run_small_posts(floor_port, small);
   }
 
-  // The large body is built after the small posts and outside any timing.
-  const std::string large = large_snapshot(opt.token, kLargeBytes);
+  // With --small-only the body stays empty and the times stay zero; the report leaves them out.
+  std::string large;
+  double large_ours = 0;
+  double large_base = 0;
   int large_failures = 0;
-  const auto [large_ours, large_base] = run_large_posts(receiver.port(), floor_port, large, large_failures);
+  if (!small_only) {
+    // The large body is built after the small posts and outside any timing.
+    large = large_snapshot(opt.token, kLargeBytes);
+    std::tie(large_ours, large_base) = run_large_posts(receiver.port(), floor_port, large, large_failures);
+  }
 
   // The drainer stops before the receiver, so drain_events is never called on a stopped receiver.
   draining = false;
@@ -243,17 +259,20 @@
   std::printf("  ratio receiver/floor: throughput %.2f, p50 %.2f, p99 %.2f\n\n", ours.posts_per_second / base.posts_per_second,
               ours.p50_ms / base.p50_ms, ours.p99_ms / base.p99_ms);
   }
-  std::printf("16 MiB snapshot (%zu bytes), median of %d posts each, alternating\n", large.size(), kLargeRuns);
-  std::printf("  receiver %.1f ms, floor %.1f ms, ratio %.2f, failures %d\n\n", large_ours, large_base,
-              large_ours / large_base, large_failures);
-
-  // With --large-only, ours keeps its zero defaults, so the two small-post goals print MISSED.
+  if (!small_only) {
+    std::printf("16 MiB snapshot (%zu bytes), median of %d posts each, alternating\n", large.size(), kLargeRuns);
+    std::printf("  receiver %.1f ms, floor %.1f ms, ratio %.2f, failures %d\n\n", large_ours, large_base,
+                large_ours / large_base, large_failures);
+  }
+
+  // Skipped posts leave zeros behind, which say nothing about a goal; verdict() ignores the
+  // comparison for them.
   const bool throughput_ok = ours.posts_per_second >= 2000;
   const bool p99_ok = ours.p99_ms < 10.0;
   // For example, a floor median of 40 ms allows the receiver up to 120 ms.
   const bool large_ok = large_ours <= 3.0 * large_base;
-  std::printf("goals: >= 2000 posts/s %s; p99 < 10 ms %s; 16 MiB within 3x floor %s\n", throughput_ok ? "met" : "MISSED",
-              p99_ok ? "met" : "MISSED", large_ok ? "met" : "MISSED");
+  std::printf("goals: >= 2000 posts/s %s; p99 < 10 ms %s; 16 MiB within 3x floor %s\n",
+              verdict(!large_only, throughput_ok), verdict(!large_only, p99_ok), verdict(!small_only, large_ok));
   // The exit status reflects failed posts only; missed goals still exit with 0.
   return ours.failures == 0 && large_failures == 0 ? 0 : 1;
 }
